The drawing code for the opening logos and the title repeats itself. The in-use loop over a pool is spelled out separately for blocks, enemies, crackers and items. The full-screen box is written out at each use, and the splash fade alphas are computed in several places. The splash logo schedule has three overlapping conditions, and the title logo appears both as a bare 2038 and by its name. Please remove this repetition so that a timing or layout change is made in one place. Every frame must look exactly as it does now, and callers of `draw_stage_still` must notice nothing.

The code that draws these two scenes is correct as far as I can tell, so this is purely a matter of shape. The same few operations are written out again and again, with small differences that a reader has to compare by eye. I want each operation stated once, and I want the sequence of engine calls on every frame to stay what it is, because the picture depends on the order of the blend mode and draw calls.

`draw_stage_still` is the plainest case. It walks `blocks`, `enemies`, `crackers` and `items` with four loops that differ only in the element type: each tests `flag_in_use` and passes the slot to `draw_entity` with angle 0. The pools are all instances of the `pool` template, so one small function template over `pool<T, N>` covers the four. It deduces both the type and the size, and `draw_entity` takes an `entity*`, to which each of these classes converts.

The bullets stay in their own loop, since they go through `draw_bullet`, which takes no angle. I could pass the draw function in as a parameter, but that would need a lambda around `draw_entity` for the other four pools and would make the common case harder to read in order to fold in a single exception. The order of the calls must also survive: blocks first, then enemies, crackers and bullets when `whole_world` is set, and items last. Requests in the same layer are drawn in push order, so swapping two pools could change what overlaps what.

The play scene calls `draw_stage_still` with `whole_world` true and 0 copies, while the title passes false and 1. Neither the signature nor the meaning of those arguments changes, so both callers get the still they get today.

The full-screen box appears four times as `DrawBoxShape(0, 0, 800, 600, ..., 1)`, three times in black and once in white. The `black` helper hides only the colour and leaves the geometry repeated. Since all the colours used are greys, a fill function that takes one level, 0 or 255 here, replaces both the helper and the spelled-out white. It deliberately does not set the blend mode. The splash fades its white panel and the title darkens its backdrop by setting the mode just before the box, and that decision belongs to the scene.

In `scene_splash` the rising alpha `static_cast<int>(8.5 * sub)` and the falling alpha `static_cast<int>(255 - 8.5 * sub)` are used both for the panel and for the logos. I compute both once at the top, next to `phase` and `sub`. They depend on nothing but `sub`, so computing them on frames that do not use them has no effect, including in phase 8, which still returns before the white panel is drawn.

It is tempting to define the falling alpha as 255 minus the rising one, but that would be wrong. At frame 95, `phase` is 3 and `sub` is 5. The rising value is 42.5, truncated to 42, and the falling value is 212.5, truncated to 212. Subtracting 42 from 255 would give 213 instead. The difference is one step of alpha, yet the aim is that nothing changes, so I keep both casts and leave a comment saying that the two are truncated separately.

The logo schedule needs the most care. Today it has a branch for even phases with `p >= 1`, a branch for odd phases with `p >= 1`, and a third for phase 1, which repeats the fade-in half of the second. Really there are two cases: an odd phase brings a logo in, and an even phase after 0 holds the one just brought in. Phase 1 is an ordinary odd phase with no earlier logo to fade out, so one inner test on `phase > 1` expresses it.

I name the incoming logo as `splash_logo + phase / 2`, and the one before it is that minus 1. At frame 95 the present code draws `splash_logo` at 212 and then `splash_logo + 1` at 42, and the new form gives the same two draws in the same order. At frame 40, phase 1 with `sub` 10, both draw only `splash_logo` at 85. At frame 75, phase 2, both hold `splash_logo` at 255. Phase 0 draws no logo either way.

In `scene_title` the `logo` lambda fixes blend mode 1, so the last branch, which uses mode 0, has to repeat the position 414, 240 and the scale 0.7. Giving the lambda the blend mode as a parameter lets all three branches share the placement. I do not replace the final mode 0 with mode 1 at alpha 255: those are different engine settings, and I have no reason to assume they produce identical pixels. The literal 2038 becomes `data_names::sprite::title_logo`, whose value is 2038, and the comment is reworded to match. At frame 150 the shadow is still drawn at 205 and the title logo at 50.

I considered one shared logo function for both scenes, since the two lambdas look alike. They differ in position and scale, though, so the shared version would need either five or more arguments at every call or a small placement type. Each lambda keeps its scene's layout next to the schedule that uses it, which seems the better trade for so few calls.

A useful test would record the engine and sprite calls per frame and compare the sequences before and after. For the splash, the frames that matter are the phase boundaries, such as 0, 29, 30, 59, 60, 90, 210, 239 and 240, plus one with an odd `sub` like 95 to pin the truncation. For the title I would take 125 and 126, then 130, 131, 139, 140, 190 and 191. For the still, a world with one slot in use in each pool, drawn with `whole_world` both true and false, would pin the order and the filtering.

@@ -21,8 +21,16 @@
 
 constexpr double radians_per_degree = 0.0174532925;
 
-uint32_t black() {
-    return DuRud::MakeColorValue(0, 0, 0);
+// Fills the whole 800 x 600 screen with a grey level (0 black, 255 white) in the current blend mode.
+void fill_screen(int level) {
+    DuRud::DrawBoxShape(0, 0, 800, 600, DuRud::MakeColorValue(level, level, level), 1);
+}
+
+// Queues the sprite of every slot in use, in pool order.
+template <class T, int N>
+void queue_in_use(pool<T, N>& slots) {
+    for (T& slot : slots)
+        if (slot.flags & flag_in_use) draw_entity(&slot, 0);
 }
 
 // Every player holding start calls start_new_game, so with both holding it runs twice.
@@ -46,18 +54,14 @@
     DuRud::SelectDrawTarget(target);
     clear_draw_queue();
     draw_background_layers();
-    for (block& b : blocks)
-        if (b.flags & flag_in_use) draw_entity(&b, 0);
+    queue_in_use(blocks);
     if (whole_world) {
-        for (enemy& e : enemies)
-            if (e.flags & flag_in_use) draw_entity(&e, 0);
-        for (cracker& c : crackers)
-            if (c.flags & flag_in_use) draw_entity(&c, 0);
+        queue_in_use(enemies);
+        queue_in_use(crackers);
         for (bullet& b : bullets)
             if (b.flags & flag_in_use) draw_bullet(&b);
     }
-    for (item& it : items)
-        if (it.flags & flag_in_use) draw_entity(&it, 0);
+    queue_in_use(items);
     flush_draw_queue(0, 254, copies, 0.0, 0.0, stage_info.width, stage_info.height, 0.0, 0.0);
 }
 
@@ -75,34 +79,35 @@
 int scene_splash() {
     // Frames are cut into 30-frame phases: phase 0 fades the white panel in, phase 7 fades it out,
     // and phase 8 moves to the title.
-    const int f = frames_in_scene, phase = f / 30, sub = f % 30;
+    const int phase = frames_in_scene / 30, sub = frames_in_scene % 30;
+    // The two alphas are truncated separately, so they do not always add up to 255.
+    const int fade_in = static_cast<int>(8.5 * sub);
+    const int fade_out = static_cast<int>(255 - 8.5 * sub);
     DuRud::SetBlendMode(0, 0);
-    DuRud::DrawBoxShape(0, 0, 800, 600, black(), 1);
-    if (phase == 0) DuRud::SetBlendMode(1, static_cast<int>(8.5 * sub));
-    if (phase == 7) DuRud::SetBlendMode(1, static_cast<int>(255 - 8.5 * sub));
+    fill_screen(0);
+    if (phase == 0) DuRud::SetBlendMode(1, fade_in);
+    if (phase == 7) DuRud::SetBlendMode(1, fade_out);
     if (phase == 8) {
         game_state = 2;
         return 0;
     }
-    DuRud::DrawBoxShape(0, 0, 800, 600, DuRud::MakeColorValue(255, 255, 255), 1);
+    fill_screen(255);
     start_if_held();
     DuRud::SetBlendMode(0, 0);
     draw_hud();
-    // Logo schedule with p = phase / 2. Phase 0 shows no logo, phase 1 fades in the first, phase 2
-    // holds it and phase 3 cross-fades to the next. Phase 7 cross-fades to splash_logo + 3 while
-    // the panel fades.
-    const int p = phase / 2;
+    // Phase 0 shows no logo. Each odd phase fades the next logo in, from phase 3 on while the one
+    // before it fades out, and the even phase after it holds that logo. Phase 7 cross-fades to
+    // splash_logo + 3 while the panel fades.
+    const int next_logo = data_names::sprite::splash_logo + phase / 2;
     const auto at = [](int sprite, int alpha) {
         DuRud::SetBlendMode(1, alpha);
         draw_sprite(sprite, 400, 300, 0, 1.0);
     };
-    if (phase % 2 == 0 && p >= 1) {
-        at(data_names::sprite::splash_logo - 1 + p, 255);
-    } else if (phase % 2 == 1 && p >= 1) {
-        at(data_names::sprite::splash_logo - 1 + p, static_cast<int>(255 - 8.5 * sub));
-        at(data_names::sprite::splash_logo + p, static_cast<int>(8.5 * sub));
-    } else if (phase == 1) {
-        at(data_names::sprite::splash_logo, static_cast<int>(8.5 * sub));
+    if (phase % 2 == 1) {
+        if (phase > 1) at(next_logo - 1, fade_out);
+        at(next_logo, fade_in);
+    } else if (phase > 0) {
+        at(next_logo - 1, 255);
     }
     return 0;
 }
@@ -130,29 +135,28 @@
     }
     DuRud::SelectDrawTarget(offscreen);
     DuRud::SetBlendMode(0, 255);
-    DuRud::DrawBoxShape(0, 0, 800, 600, black(), 1);
+    fill_screen(0);
     DuRud::DrawGraphicAt(0, 0, layer_b, 0);
     if (f >= 76) {
         // The darkening alpha rises by 2 a frame, from 2 at frame 76 to 100 at frame 125, then
         // holds.
         DuRud::SetBlendMode(1, f <= 125 ? 2 * f - 150 : 100);
-        DuRud::DrawBoxShape(0, 0, 800, 600, black(), 1);
+        fill_screen(0);
     }
-    const auto logo = [](int sprite, int alpha) {
-        DuRud::SetBlendMode(1, alpha);
+    const auto logo = [](int sprite, int blend_mode, int alpha) {
+        DuRud::SetBlendMode(blend_mode, alpha);
         draw_sprite(sprite, 414, 240, 0, 0.7);
     };
-    // Frames 131..139 fade the shadow in (alpha 25..225). Frames 140..190 fade it out while sprite
-    // 2038 fades in (0 at frame 140, 250 at frame 190). From frame 191 the title logo stands
+    // Frames 131..139 fade the shadow in (alpha 25..225). Frames 140..190 fade it out while the
+    // title logo fades in (0 at frame 140, 250 at frame 190). From frame 191 the logo stands
     // alone.
     if (f >= 131 && f <= 139) {
-        logo(data_names::sprite::title_shadow, (f - 130) * 25);
+        logo(data_names::sprite::title_shadow, 1, (f - 130) * 25);
     } else if (f >= 140 && f <= 190) {
-        logo(data_names::sprite::title_shadow, (191 - f) * 5);
-        logo(2038, 5 * f - 700);
+        logo(data_names::sprite::title_shadow, 1, (191 - f) * 5);
+        logo(data_names::sprite::title_logo, 1, 5 * f - 700);
     } else if (f >= 191) {
-        DuRud::SetBlendMode(0, 255);
-        draw_sprite(data_names::sprite::title_logo, 414, 240, 0, 0.7);
+        logo(data_names::sprite::title_logo, 0, 255);
     }
     DuRud::SetBlendMode(0, 255);
     draw_prompt(f);
